The map page suite checks a pane that starts online and one that stays offline. It has no case for a connection that returns while the pane is open, which is when a user would expect the map to appear. Cover that with the real browser: the page loads and takes positions, a further successful probe does not reload it, and losing the connection brings back the no-Internet picture.

MakePane takes an online flag that settles how the pane starts, and after it returns the fixture offers no step for changing the connection. The offline case just before TheBrowserTakesNoDrops finishes by expecting tiles.Requests() to be empty, so it proves only that an offline pane stays quiet. TheBrowserTakesNoDrops then begins with MakePane(true), which is online from the start. The transition between the two states is the gap: a pane that navigates correctly at start-up could still fail to load the page once a later probe passes.

The pane's public interface already has what the transition needs. CheckInternetConnection makes one probe and keeps its answer, and ShowMapPage then shows either the page or the no-Internet picture according to that answer. I put both calls behind a fixture helper, ChangeConnection, which first sets the fake probe's fallback answer. The helper also expects CheckInternetConnection to return the value just set, so a wrong probe answer shows up there and not as a puzzling view later. I could drive the same change through hub messages, but then the case would also depend on which message codes trigger a probe, and that is a separate question from whether the real page loads.

The new case starts with MakePane(false) and expects NoInternetPicture as the visible view and an empty page URL. After ChangeConnection(pane, true) it waits for the page and expects Browser as the visible view. A visible browser alone would not prove that the page works, so the case also sends TrackFix(30). That fix lies at latitude 37.53 and longitude 127.03, and the page should store a latitude of about 37.5299, which is what TrackPosition(30) formats. Polling GrabMapImage until the marker shows on the tiles confirms that the late load also reaches the tile server.

The second successful probe needs care. ShowMapPage is documented to load the page unless it is already shown or loading, and an unnecessary navigation would be easy to miss because the title would be the same afterwards. The stored position gives it away: a reload would discard window.__lastPosition, while an untouched page still reports the text for fix 30. A reload would be asynchronous, so the case runs the event loop for 500 ms before it reads the value. Without that pause, the old page could still answer and hide the fault.

Finally, ChangeConnection(pane, false) should bring NoInternetPicture back as the single visible view, even though a loaded page now sits behind it. I stop there and do not assert what happens to a position sent while offline, because that is a separate rule that still has to be checked in the pane. The pane itself needs no change, and the new case relies on the fixture's existing request guard and loopback tiles, so it needs no outside network.

@@ -84,6 +84,15 @@
         return *rig.pane;
     }
 
+    // From here on the probe answers `online`; the pane asks it once and shows what the answer
+    // calls for.
+    void ChangeConnection(M& pane, bool online)
+    {
+        rig.probe.SetFallback(online);
+        EXPECT_EQ(pane.CheckInternetConnection(), online);
+        pane.ShowMapPage();
+    }
+
     void WaitForPage(M& pane)
     {
         // A real page load can take a while offscreen, so this waits up to 30 seconds for the
@@ -208,6 +217,32 @@
     EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{M::NoInternetPicture});
     EXPECT_TRUE(PageOf(pane).url().isEmpty());
     EXPECT_TRUE(tiles.Requests().isEmpty());
+}
+
+TEST_F(MapPage, AConnectionThatComesBackLoadsThePageOnce)
+{
+    M& pane = MakePane(false);
+    EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{M::NoInternetPicture});
+    EXPECT_TRUE(PageOf(pane).url().isEmpty());
+
+    // The first probe that passes loads the page, and the page then works as after an online start.
+    ChangeConnection(pane, true);
+    WaitForPage(pane);
+    EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{M::Browser});
+    pane.SetMapPosition(TrackFix(30));
+    const QString position = TrackPosition(30);
+    ASSERT_TRUE(WaitForLastPosition(pane, position)) << LastPosition(pane).toStdString();
+    EXPECT_TRUE(testsupport::RunUntil([&] { return ShowsMarkerOnTiles(pane.GrabMapImage()); }, 30s));
+
+    // Another probe that passes finds the page shown. A reload would lose the last position, so the
+    // event loop runs for half a second to let one happen.
+    ChangeConnection(pane, true);
+    testsupport::RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(LastPosition(pane), position) << "no reload";
+
+    // A lost connection hides the loaded page behind the picture.
+    ChangeConnection(pane, false);
+    EXPECT_EQ(rig.VisibleViews(pane), std::vector<int>{M::NoInternetPicture});
 }
 
 TEST_F(MapPage, TheBrowserTakesNoDrops)
